The student tests barely pin down how long a student talks. Answers are only timed at the default of five seconds, so a fixed length would pass as easily as one that follows the student's talk time. The jogging chat only has to end within ten seconds, so it could stop at once or overrun unnoticed. Please cover answers with a shorter and a longer talk time than the default. Please also check when a chat between two joggers ends, both when the initiator's drawn time is the shorter one and when the partner's own time is.

The Student header makes a clear promise about time: an answer lasts talkTime from the moment the student stands up to answer, and a chat lasts talkTime from the moment it begins. talkTime is a public float with a default of 5.0f, so scenes and other code can give a student a different value. I want the tests to hold the state machine to that promise, and at the moment they do so only partly.

The answer test runs two rounds and steps 4.9 seconds in each before it checks that the student is still in GivingAnswer, and then it steps another 0.2 seconds. The two rounds are useful, because a clock carried over from the first answer would cut the second one short. However, neither round sets talkTime, so the literal 4.9 silently relies on the default. The test shows that an answer takes about five seconds, but not that talkTime is what decides it.

A concrete case shows the difference. Suppose the answering tick compared its clock with a constant of five seconds. Under the present loop both rounds behave exactly as they should, and nothing fails. With a round at talkTime 2.0f, the student is still answering after 1.9 seconds, as expected, but such a constant would keep the student in GivingAnswer after 2.1 seconds, where the answer should be over. A round at 7.0f catches the same mistake from the other side, because the student would already have left GivingAnswer when the test looks at 6.9 seconds.

I keep the first two rounds at 5.0f so that the clock restart stays covered as before. Since the loop now assigns talkTime itself, it would no longer notice a changed default, so I assert that talkTime is 5.0f before the loop starts. The step before the first check becomes talkTime - 0.1, which is 4.9 seconds for the old rounds, up to float rounding. A trace message carries the talk time, because the round number alone would not tell a reader which length failed.

The chat is looser still. The pairing test waits with StepUntil for b to reach Jogging and allows up to 10.0 seconds. A chat that collapses after a single step satisfies that wait, and so does one that runs for nine seconds. The comment above it says that whoever's time runs out first leaves, but the wait does not check whose time that was or when it ran out.

In that test b talks for its own five seconds, and a's drawn time is a whole number from five to nine. The shorter of the two is therefore always five seconds, whatever a draws. That lets me require both students to be Talking after 4.9 seconds and then give b only 0.2 seconds to start jogging. The two extra frames that follow for the other student stay as they are, since the student left behind reacts in its own tick.

This also means that the scenario never isolates the drawn time: even a draw of nine is cut off by b at five seconds. To see each side decide, I need control over the partner's talkTime before the two meet. With 20.0f for b, which is above the longest draw, only a's time can end the chat. With 2.0f, which is below the shortest draw, only b's time can. If a draws 8, for example, the first case expects both to be Talking at 7.9 seconds and both to be Jogging at 8.1.

Forcing a particular draw through the random seed would be another way to do this, but it would tie the test to the order of random calls elsewhere. Reading a's talkTime after the pairing avoids that, and it works for any value in the range. Both new cases need the same long lead-in and the same timing check, so I put these into two small helpers on JoggingTest. The fixture already places b in the way of a's upward sweep, so the lead-in only has to set b's time, start both jogging and wait for the pairing.

The wait for the pairing is 10.5 seconds, a little above the ten seconds of jogging that the header names in kJogSecondsBeforeChat. If the pairing fails, the later checks would be meaningless, so the helper uses fatal assertions and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The helper also confirms that b is talking too and has kept the time it was given, because a partner that took over a's draw would undermine both cases.

The tolerance of 0.1 seconds on either side is five frames at the fixture's frame length of 0.02 seconds. That is enough to absorb float accumulation and the extra frame or so that the second student may need to notice its emptied engagedStudents list. The timing check ends by requiring both lists to be empty, so a student who leaves on time but stays registered with the other is caught as well. The state machine itself needs no change for any of this, because the header already describes the behaviour that these tests expect.

@@ -198,13 +198,20 @@
     // it.
     teacher->quizManager = quiz;
     Parts& p = classA[2];
-    for (int answer = 1; answer <= 2; ++answer) {
+    ASSERT_EQ(p.student->talkTime, 5.0f) << "the default the first two rounds stand for";
+    // Two rounds of the same length show that the clock restarts. The shorter and the longer one would
+    // fail if the length were a fixed five seconds and not the student's talkTime.
+    int answer = 0;
+    for (const float talkTime : {5.0f, 5.0f, 2.0f, 7.0f}) {
+        ++answer;
+        SCOPED_TRACE(::testing::Message() << "talk time " << talkTime);
+        p.student->talkTime = talkTime;
         // Hidden again in each round, so that finding it open later proves this answer opened it
         // and not the previous one.
         quiz->AnswerDialog->SetActive(false);
         teacher->ChangeState(TEACHERSTATE::ListeningAnswer);
         p.student->changeState(STUDENTSTATE::GivingAnswer);
-        h.StepSeconds(4.9);
+        h.StepSeconds(talkTime - 0.1);
         EXPECT_EQ(p.student->currentState, STUDENTSTATE::GivingAnswer) << "answer " << answer;
         EXPECT_EQ(teacher->currentState, TEACHERSTATE::ListeningAnswer);
         h.StepSeconds(0.2);
@@ -243,6 +250,27 @@
         // Passes the moved transform to the physics world at once, so that queries find b at its
         // new place.
         Physics::SyncTransforms();
+    }
+    // Both jog until a pairs up with b. a draws its talk time in that tick, b keeps the one given here.
+    void StartChat(float partnerTalkTime) {
+        b.student->talkTime = partnerTalkTime;
+        a.student->changeState(STUDENTSTATE::Jogging);
+        b.student->changeState(STUDENTSTATE::Jogging);
+        ASSERT_TRUE(h.StepUntil([&] { return a.student->currentState == STUDENTSTATE::Talking; }, 10.5));
+        ASSERT_EQ(b.student->currentState, STUDENTSTATE::Talking);
+        ASSERT_EQ(b.student->talkTime, partnerTalkTime);
+    }
+    // Called right after the pairing. The tenth of a second on either side leaves the second student the
+    // frame it may need to notice that the first one has gone.
+    void ExpectChatEndsAfter(double seconds) {
+        h.StepSeconds(seconds - 0.1);
+        EXPECT_EQ(a.student->currentState, STUDENTSTATE::Talking) << "before " << seconds << " s";
+        EXPECT_EQ(b.student->currentState, STUDENTSTATE::Talking) << "before " << seconds << " s";
+        h.StepSeconds(0.2);
+        EXPECT_EQ(a.student->currentState, STUDENTSTATE::Jogging) << "after " << seconds << " s";
+        EXPECT_EQ(b.student->currentState, STUDENTSTATE::Jogging) << "after " << seconds << " s";
+        EXPECT_TRUE(a.student->engagedStudents.empty());
+        EXPECT_TRUE(b.student->engagedStudents.empty());
     }
     Parts a, b;
 };
@@ -276,7 +304,11 @@
     EXPECT_NEAR(a.student->transform()->forward().y, 0.0f, 1e-5f) << "turning keeps the student upright";
 
     // Whoever's time runs out first leaves; the other notices its emptied list. Both end up jogging alone.
-    ASSERT_TRUE(h.StepUntil([&] { return b.student->currentState == STUDENTSTATE::Jogging; }, 10.0));
+    // The drawn time is at least five seconds, so b's own five seconds are the ones that run out here.
+    h.StepSeconds(4.9);
+    EXPECT_EQ(a.student->currentState, STUDENTSTATE::Talking);
+    EXPECT_EQ(b.student->currentState, STUDENTSTATE::Talking);
+    ASSERT_TRUE(h.StepUntil([&] { return b.student->currentState == STUDENTSTATE::Jogging; }, 0.2));
     // The partner's list is emptied when the first one leaves, but it reacts in its own tick, so
     // it gets two frames to follow.
     h.Step(2);
@@ -291,6 +323,18 @@
     h.StepSeconds(5.0);
     EXPECT_EQ(a.anim->GetInteger("talkValue"), 99);
     EXPECT_EQ(b.anim->GetInteger("talkValue"), 99);
+}
+
+TEST_F(JoggingTest, TheDrawnTimeEndsTheChatWhenThePartnerWouldTalkLonger) {
+    // Twenty seconds is above the longest draw of nine, so only a's time can end this chat.
+    ASSERT_NO_FATAL_FAILURE(StartChat(20.0f));
+    ExpectChatEndsAfter(a.student->talkTime);
+}
+
+TEST_F(JoggingTest, ThePartnersTimeEndsTheChatWhenItIsShorter) {
+    // Two seconds is below the shortest draw of five, so only b's time can end this chat.
+    ASSERT_NO_FATAL_FAILURE(StartChat(2.0f));
+    ExpectChatEndsAfter(2.0);
 }
 
 TEST_F(JoggingTest, AHitStudentThatIsNotJoggingStopsTheTick) {
